The row-measuring test of the screens list covers changes of font and icon size, but not rows that are moved, added or given content another row already has. Cover these cases, so that a delegate which re-measures known content, or misses new content, fails the test.

The last data rows in the table change the name font, the icon size and the list font, and each expects `rows` measurements because the whole look is different. They show that kept sizes are dropped when the look changes. They do not show what a kept size belongs to while the look stays the same and the list itself changes. `BoxRowDelegate` keeps its hints in a `QHash` keyed by `BoxRowContent`, so a size should follow the content and not the row's position or the item that holds it.

I add three cases to the existing table and the matching branches to the chain that applies `change`. A separate test function would have to repeat the list setup and the count taken after the first layout. The branches run before the resize and relayout that every case shares, so the new cases need no layout call of their own.

Moving row 7 to the end of a 40-row list puts its content at index 39 and shifts the rows after it up by one. The present cases never do this. With sizes kept by content the expected count is 0, whereas a delegate that kept them by index and checked the content would measure the 33 positions from 7 to 39 again. Giving row 7 the content of row 8 must also cost 0, because that content is already measured. The third case adds "Magasin 40" with serial "10040" and no status. Its name is new to the list, so exactly 1 measurement is due.

The two zero counts guard against needless work on a long list, and the count of 1 guards against the opposite fault, where a new row is never measured or the whole list is measured again for it. In the move case I take the item out and add the same item back, so its content is certainly unchanged and nothing is left to delete. I leave out setting an identical look again, because its count depends on how `setLook` treats an unchanged look, which still has to be checked.

@@ -138,6 +138,12 @@
     QTest::newRow("name font changed") << "name font" << rows;
     QTest::newRow("icon size changed") << "icon size" << rows;
     QTest::newRow("list font changed") << "list font" << rows;
+    // A size belongs to the row's content, not to its place in the list: neither a move nor
+    // content that another row already has asks for a new measure.
+    QTest::newRow("row moved to the end") << "moved row" << 0;
+    QTest::newRow("row given another row's content") << "same content" << 0;
+    // The rows already in the list keep their sizes.
+    QTest::newRow("row added") << "added row" << 1;
 }
 
 void BoxRowDelegateTest::rowsMeasuredOncePerLook()
@@ -178,6 +184,17 @@
         QFont bigger = list.font();
         bigger.setPointSize(bigger.pointSize() + 6);
         list.setFont(bigger);
+    } else if (change == "moved row") {
+        QListWidgetItem *moved = list.takeItem(7);
+        list.addItem(moved);
+    } else if (change == "same content") {
+        list.item(7)->setData(BoxRowContent::Role, list.item(8)->data(BoxRowContent::Role));
+    } else if (change == "added row") {
+        // A name and serial that no row of the list has yet.
+        auto *added = new QListWidgetItem("10040");
+        added->setData(BoxRowContent::Role,
+                       QVariant::fromValue(BoxRowContent("Magasin 40", "10040", QString(), now)));
+        list.addItem(added);
     }
     // The resize and relayout run for every case, so the width row also exercises a pure layout
     // pass.
